A procedural named in a scene without its suffix is found only if its file ends in one of a fixed set of suffixes. A site whose procedurals end in something else, such as ".py" or "_linux.so", gets them listed as missing although the files are there.

Let users name further suffixes in the environment variable DEPSCAN_PROCEDURAL_SUFFIXES, separated by ":" and taken as written. They are tried in the order given, after the built-in ones. Empty entries and entries holding a "/" are ignored. With the variable unset, results stay as they are.

AddProcedural takes the name from the scene and appends each entry of kProceduralSuffixes in turn. The first candidate that exists on disk goes into procedurals, and SetResolvedName ties the scene's name to that file. If no candidate exists, the bare name goes into missingProcedurals. The array is a compile-time constant with ten entries: the empty one, the shared-library and executable spellings, and the two Lua ones. A site that uses any other ending cannot tell the scan about it.

A false "missing" is worse than an untidy listing. The file exists, but it never reaches procedurals and gets no resolved name. Whatever reads those tables afterwards, probably including the packaging, then has no path to work with. The scene's author could write the full file name, because the empty suffix comes first, but that means changing scenes only to satisfy the scan.

I could simply add ".py" and a few others to the array. That would fix the cases I can think of today and leave the next site in the same position. It would also change results for everybody, since a name that is missing now could suddenly match an unrelated file. An environment variable keeps the choice with the site and needs no new argument on AddProcedural, which the request parsing calls with just the file name. The foundation helpers already offer ZpGetEnv for the lookup and ZpNextToken for the splitting, so no new parsing machinery is needed. I separate entries with ":", as PATH does.

Order matters. The built-in suffixes have to keep their precedence, so the extra ones come strictly after them. If both /show/crowd.so and /show/crowd.py exist, the name /show/crowd still resolves to /show/crowd.so, whatever the variable holds. The variable can therefore only turn a missing procedural into a found one, and it can never redirect one that is found today. Both loops need the same three steps of building the path, testing it and entering it, so I put these in a small lambda inside AddProcedural. The private Enter and SetResolvedName then stay within the member function, and the header needs no new declaration.

Take the name /show/crowd with only /show/crowd.py on disk. At present all ten candidates fail and /show/crowd is entered in missingProcedurals. With DEPSCAN_PROCEDURAL_SUFFIXES set to ".py:_linux.so", the ten candidates fail as before, then /show/crowd.py is tested and exists. It is entered in procedurals and recorded as the file for /show/crowd. With the variable unset, ZpGetEnv gives null, the extra list is empty, and the name ends up in missingProcedurals exactly as it does now.

Entries are taken as written, just like the built-in ones, so no "." is supplied. Supplying one would make "_linux.so" impossible to express. The value ":.py:plugins/x.so:_linux.so" yields ".py" and "_linux.so". The empty first field is dropped because the bare name has already been tried. The field with a "/" is dropped because it would turn the procedural's name into a folder instead of completing a file name. An entry that repeats a built-in suffix does no harm: it costs one more existence test for a name that was not found, and cannot change the outcome.

I read the variable at the point where the built-in suffixes have failed, and I do not keep the result in a static. Names found through the built-in suffixes thus pay nothing, and the others pay for one lookup and the splitting of a short string, which is small beside ten existence tests. Scans run side by side on several threads, but each call splits its own copy of the value, so no mutable state is shared between them. The environment itself is only read here.

A test should pin down four things: a file with an extra suffix is found and resolved when the variable names that suffix; the same name is missing when the variable is unset; a built-in suffix wins when both files exist; and of two extra suffixes that both match, the one named first is taken. A value with an empty field and one holding a "/" deserves a case too. The comment above kProceduralSuffixes describes the search order, so it has to mention the suffixes that now follow.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dependency_tracker.h"
 #include "env_strings.h"
@@ -15,7 +18,12 @@
 
 constexpr char kShaderSuffix[] = ".oso";
 
-// Tried in this order; the name as it stands comes first.
+// The environment variable that names further procedural suffixes, separated
+// by ":" and taken as written (".py:_linux.so").
+constexpr char kProceduralSuffixesVariable[] = "DEPSCAN_PROCEDURAL_SUFFIXES";
+
+// Tried in this order; the name as it stands comes first, and the suffixes
+// that the environment adds follow the last of these.
 const char* const kProceduralSuffixes[] = {
     "", ".so", ".dll", ".dso", ".DLL", ".Dll", ".exe", ".EXE", ".lua", ".LUA",
 };
@@ -23,6 +31,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The suffixes that the environment adds, in the order given there. Empty
+// ones are left out (the name as it stands has been tried), and so are those
+// holding a "/", which would make a folder of the procedural's name.
+std::vector<std::string> ExtraProceduralSuffixes() {
+  std::vector<std::string> suffixes;
+  const char* value = ZpGetEnv(kProceduralSuffixesVariable);
+  if (!value) return suffixes;
+  std::string list = value;  // split in place
+  char* cursor = &list[0];
+  while (const char* suffix = ZpNextToken(&cursor, ":")) {
+    if (*suffix && !std::strchr(suffix, '/')) suffixes.push_back(suffix);
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -39,13 +62,18 @@
 }
 
 void DependencyTracker::AddProcedural(const std::string& procedural) {
+  auto enterIfFound = [&](const char* suffix) {
+    std::string path = procedural + suffix;
+    if (!Disk().Exists(path)) return false;
+    Enter(procedurals, path);
+    SetResolvedName(procedural, path);
+    return true;
+  };
   for (const char* suffix : kProceduralSuffixes) {
-    std::string path = procedural + suffix;
-    if (Disk().Exists(path)) {
-      Enter(procedurals, path);
-      SetResolvedName(procedural, path);
-      return;
-    }
+    if (enterIfFound(suffix)) return;
+  }
+  for (const std::string& suffix : ExtraProceduralSuffixes()) {
+    if (enterIfFound(suffix.c_str())) return;
   }
   Enter(missingProcedurals, procedural);
 }
